In the table benchmark, main carries the whole timed dialog inside its loop of five runs, next to the best-time and value checks, so it is hard to see what is measured. Reading ROWS and COLUMNS with their defaults is also written out four times across the two modes, and VEXLAR_WINDOWS is looked up twice in one expression to pick the goal. Please tidy this so that each of these is stated once and main reads as a summary of the benchmark. Arguments, defaults, exit codes, the measured calls and the printed text must stay the same.

The loop in main does two jobs at once. It runs a complete dialog: swgopt, wgini, wgtbl, the two clock readings around swgtbl and gwgtbl, then sendok and wgfin. In the middle of that it also does the bookkeeping of the benchmark, keeping the smallest time in best and adding mismatches to wrong. A reader who wants to know what the printed milliseconds cover has to pick the timed calls out of the surrounding setup and checks. The make mode already has its measurement in a function of its own, make_once, so the fill mode is the odd one out.

The second repetition is the command line. make_tables reads argv[2] and argv[3] with defaults 1000 and 200, and main reads argv[1] and argv[2] with defaults 100 and 20. Each of the four lines names its index twice, once in the comparison with argc and once in the subscript, and the two have to agree. If somebody shifts an argument and changes one of them, the program either ignores a given value or reads past the arguments. A small function, int_arg, that takes the index once and the default beside it removes that risk.

The third is the goal text. The expression calls getenv on VEXLAR_WINDOWS, compares the result with NULL, then calls getenv again to look at the first character. Holding the pointer in a local named windows says the same with one lookup, and the condition becomes short enough to read at a glance.

For the dialog I add fill_once, which takes rows, columns and the two arrays and returns the seconds between the clock readings. It reports a failed wgtbl with -1, and main turns any negative result into the exit code 2 that it returns today. A monotonic clock does not run backwards, so a real measurement cannot be mistaken for the failure value; a measurement of exactly zero still counts as a valid time because the test is for less than zero. On that failure path sendok and wgfin are skipped, just as they are now.

I consider folding fill_once and make_once into one function with a flag, since both open a dialog with wgini("VERT"). I decide against it because they time different things: one measures wgtbl itself, the other measures the transfer of values after the table exists. The swgopt("ON", "EDIT") call also belongs to the fill mode. A shared function would need a mode switch around the clock readings, which is exactly the part that should be plain. Two short functions side by side are easier to trust in a benchmark.

One ordering detail does change. Today the comparison of out with in runs before sendok and wgfin; afterwards it runs once fill_once has returned, so after the dialog is closed. Both arrays belong to main and are freed only at its end, and gwgtbl has filled out before the second clock reading, so the comparison should see the same values. It lies outside the timed span in both arrangements. The alternative is to pass a counter into fill_once, which would mix the bookkeeping back into the measurement.

I keep the parameter in as a plain double pointer rather than a pointer to const. main passes a plain pointer to swgtbl now, and whether that routine accepts a const one still has to be checked in its declaration. The element count n is computed inside fill_once from rows and columns, so that a caller cannot hand over a count that disagrees with the table size. main still needs its own n for the allocation and the comparison.

Some inputs show that the results hold. With the single argument 50, argc is 2, so the present lines give 50 rows and the default 20 columns, and n is 1000; int_arg with index 1 returns 50 and with index 2 returns 20, which gives the same n. With make 500, argc is 3, and both forms give 500 rows and 200 columns. A word such as abc in place of ROWS goes through atoi to 0 and still ends with exit code 1. For the goal, VEXLAR_WINDOWS set to x11 gives 300, while headless, an empty value or an unset variable gives 10, before and after.

A check of this change should therefore compare behaviour rather than timings, which vary from run to run. It should cover each mode with none, one and both sizes given, a size of 0 for exit code 1, and the goal printed with and without a value starting with x. The fill mode should also finish without the VALUES WRONG suffix, which confirms that the comparison after the dialog still reads what gwgtbl delivered.

@@ -22,6 +22,12 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Argument k of the command line as an integer; fallback when it is not given. */
+static int int_arg(int argc, char **argv, int k, int fallback)
+{
+    return argc > k ? atoi(argv[k]) : fallback;
+}
+
 /* Seconds wgtbl takes for a table of rows x columns. */
 static double make_once(int rows, int columns)
 {
@@ -36,8 +42,8 @@
 
 static int make_tables(int argc, char **argv)
 {
-    const int rows = argc > 2 ? atoi(argv[2]) : 1000;
-    const int columns = argc > 3 ? atoi(argv[3]) : 200;
+    const int rows = int_arg(argc, argv, 2, 1000);
+    const int columns = int_arg(argc, argv, 3, 200);
     if (rows < 10 || columns < 1) return 1;
     const double small = make_once(rows / 10, columns), large = make_once(rows, columns);
     if (small <= 0 || large <= 0) return 2;
@@ -47,11 +53,30 @@
     return 0;
 }
 
+/* Seconds swgtbl and gwgtbl take to fill a table of rows x columns from in
+ * and to read it back into out; -1 when wgtbl makes no table. */
+static double fill_once(int rows, int columns, double *in, double *out)
+{
+    const int n = rows * columns;
+    swgopt("ON", "EDIT");
+    const int m = wgini("VERT");
+    const int id = wgtbl(m, rows, columns);
+    if (id < 0) return -1;
+    const double t0 = now();
+    swgtbl(id, in, n, 2, 0, "RTAB");
+    gwgtbl(id, out, n, 0, "RTAB");
+    const double t = now() - t0;
+    /* The dialog ends at once headless, and at the OK of the menu on a display. */
+    sendok();
+    wgfin();
+    return t;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && argv[1][0] == 'm') return make_tables(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100;
-    const int columns = argc > 2 ? atoi(argv[2]) : 20;
+    const int rows = int_arg(argc, argv, 1, 100);
+    const int columns = int_arg(argc, argv, 2, 20);
     if (rows < 1 || columns < 1) return 1;
     const int n = rows * columns;
     double *in = malloc((size_t)n * sizeof *in), *out = malloc((size_t)n * sizeof *out);
@@ -60,23 +85,15 @@
     double best = 1e30;
     int wrong = 0;
     for (int run = 0; run < 5; ++run) {
-        swgopt("ON", "EDIT");
-        const int m = wgini("VERT");
-        const int id = wgtbl(m, rows, columns);
-        if (id < 0) return 2;
-        const double t0 = now();
-        swgtbl(id, in, n, 2, 0, "RTAB");
-        gwgtbl(id, out, n, 0, "RTAB");
-        const double t = now() - t0;
+        const double t = fill_once(rows, columns, in, out);
+        if (t < 0) return 2;
         if (t < best) best = t;
         for (int k = 0; k < n; ++k) wrong += out[k] != in[k];
-        /* The dialog ends at once headless, and at the OK of the menu on a display. */
-        sendok();
-        wgfin();
     }
     char what[64];
     snprintf(what, sizeof what, "table %d x %d, swgtbl + gwgtbl", rows, columns);
-    const char *goal = getenv("VEXLAR_WINDOWS") != NULL && getenv("VEXLAR_WINDOWS")[0] == 'x' ? "300" : "10";
+    const char *windows = getenv("VEXLAR_WINDOWS");
+    const char *goal = windows != NULL && windows[0] == 'x' ? "300" : "10";
     printf("%-36s %9.3f ms (goal: at most %s ms)%s\n", what, best * 1e3, goal, wrong != 0 ? " VALUES WRONG" : "");
     free(in);
     free(out);
